The plan title tests swap the process-wide cloud settings and, when they finish, leave behind a default set of settings rather than the ones in force before. Any test that runs later in the same process then works with different endpoints and a different tile address. The fixture should hand back exactly the cloud settings it found, and a test should hold it to that.

The destructor of PlanTitleByName ends with CloudSettings::setCurrent(CloudSettings()), and its comment admits that this is a default object, not what was current before the test. The cause is that the fixture keeps no record of the earlier settings, so at teardown it has nothing else to return. CloudSettings::current() is loaded once from the process environment and setCurrent replaces it, so nothing brings the loaded values back afterwards.

Two inputs show the effect. If projectId is "earlier-project" before the fixture is built, it is an empty string after the present teardown, because a default CloudSettings has no project. If tileBase holds "earlier-tiles", or has been emptied to keep maps offline, it becomes the public tile address, which is the member's default. A later test that builds a map page would then probably ask for real tiles. With the new teardown, the first two values come back as "earlier-project" and "earlier-tiles", and an emptied tileBase stays empty.

I take the copy in a member, cloudBefore, with an initialiser in the class. Member initialisers run before the constructor body, so the copy exists before the fixture installs its own settings. It has to be a value and not a reference: current() returns a reference to the shared object, and a reference would probably show the replaced settings by the time the destructor reads it. Calling CloudSettings::load again at teardown would be the other way, but it would return what the environment says and lose settings that an earlier test had set on purpose.

The order in the destructor stays as it is: the pusher is cleared, the pages are deleted, and only then do the settings change, so the pages still live under one set of settings. Clearing the pusher remains right, since the fixture's own pusher must not outlive it. The destructor's comment has to change, because its last sentence becomes false. The member's name also avoids plain "before", which is an obvious name for a local count in a test body and would then hide the member.

The check needs the whole life of a fixture inside one test, which a TEST_F on the same fixture cannot observe, as its own teardown comes after the body. I therefore use a plain TEST with a local struct that derives from PlanTitleByName and gives TestBody an empty body, and let it go out of scope. Inside the scope, the test expects an empty projectId and an empty tileBase, which proves that the fixture really replaced the settings; without that, the later comparison could pass for a fixture that changes nothing. After the scope it compares both fields with the values set beforehand. The test itself restores what it found, and it uses EXPECT checks throughout, so a failed comparison does not skip that last step.

@@ -25,6 +25,8 @@
 struct PlanTitleByName : tests::DogScreensTest {
     std::vector<QWidget*> pushed;
     QWidget context;
+    // A copy, taken before the constructor's body replaces the shared settings.
+    const CloudSettings cloudBefore = CloudSettings::current();
 
     PlanTitleByName() {
         CloudSettings none;
@@ -35,12 +37,12 @@
         setPagePusher([this](QWidget*, QWidget* page) { pushed.push_back(page); });
     }
     // Pages are deleted before the settings change back, so they live under one set of settings
-    // throughout. What returns is a default CloudSettings, not whatever was current before the
-    // test.
+    // throughout. What returns is what was current before the test, so later tests in the same
+    // process keep their endpoints and tile address.
     ~PlanTitleByName() override {
         setPagePusher({});
         for (auto* p : pushed) delete p;
-        CloudSettings::setCurrent(CloudSettings());
+        CloudSettings::setCurrent(cloudBefore);
     }
 
     // A missing page, bar or label gives an empty string, which fails a title check without a
@@ -53,6 +55,27 @@
 };
 
 }  // namespace
+
+// A plain test, since the fixture's teardown has to run before the checks.
+TEST(PlanTitleByNameFixture, GivesBackTheCloudSettingsItFound) {
+    const CloudSettings outer = CloudSettings::current();
+    CloudSettings earlier;
+    earlier.projectId = "earlier-project";
+    earlier.tileBase = "earlier-tiles";
+    CloudSettings::setCurrent(earlier);
+    {
+        struct Run : PlanTitleByName {
+            void TestBody() override {}
+        };
+        Run run;
+        // While the fixture lives, its own settings are in force.
+        EXPECT_EQ(CloudSettings::current().projectId, "");
+        EXPECT_EQ(CloudSettings::current().tileBase, "");
+    }
+    EXPECT_EQ(CloudSettings::current().projectId, "earlier-project");
+    EXPECT_EQ(CloudSettings::current().tileBase, "earlier-tiles");
+    CloudSettings::setCurrent(outer);
+}
 
 TEST_F(PlanTitleByName, HandoverLineOfATourShowsTheTourName) {
     struct Case { const char* what; Doc plan; const char* page; const char* title; };
